When memory runs short while a device is parked for later, the host can get a wrong decision about it. If a later device is then parked successfully, the lost one comes back with route 0, which is not a route the contract knows. Its device number and caveat are also gone, even where giving up its texts might have saved them. Resuming an index twice brings a settled device's numbers back. A lost record should come back as an unnamed device of the media-device-manager route, numbers and caveat should outlive the texts where possible, and a resumed index should hold nothing.

Keep parks current_ in kept_ under an index, and Resume moves it back later. The only thing in Keep that can realistically fail is the resize that makes the slot. When it throws, the empty catch swallows the exception, current_ is reset, and the record is gone. That is tolerable as long as Resume can tell that the record is missing, and today it can tell in only one situation.

Resume decides by comparing the index with kept_.size(). An index past the end gets the stand-in, with route kMtpRoute and number 0. But Keep also grows the list over gaps, as its own comment says: keeping index 2 in an empty list makes three slots, the first two blank. So if Keep(0) fails and Keep(1) succeeds, slot 0 exists and is blank. Resume(0) then takes the first branch and never reaches the stand-in.

With values, suppose device number 1 goes to Keep(0) and the resize throws, then device number 2 goes to Keep(1) and the resize works. Under the present lines Resume(0) gives a record with route 0 and number 0. The decision contract allows only 1 for the driver route and 7 for the media-device-manager route, so a host that switches on dwRoute meets a value it has no case for. Under the new lines the same Resume(0) gives route 7 and number 0, the same as when the index is past the end.

To recognise a blank slot I need a marker, and the record already has one. A default Device has route 0, and BeginDevice stores the route it is given, which is kDriverRoute or kMtpRoute. I name that value kNoRoute and add a static_assert that neither real route equals it, so a renumbering cannot silently break the check. A short comment in BeginDevice records that Resume relies on this. A separate flag in Device would be more explicit, but it would change the class declaration for something the route already expresses.

The second weakness is how much Keep throws away. The route, number and caveat are plain integers inside the record and need no allocation beyond the slot. The texts, on the other hand, may hold heap memory of their own. When the slot cannot be made, the present code gives up everything at once, although freeing those texts might leave enough room for the slot.

So Keep asks for the slot, and if that fails it drops the six texts and asks once more. For example, a device with number 3 and the caveat PRODUCT_REASON_MTP_REPORTED_NO_SERIAL is kept at index 0 of an empty list, and only the first allocation fails. Today Resume(0) yields route 7, number 0 and no caveat, so the later report would probably claim a plain success. With the retry it yields route 7, number 3 and the caveat, with empty texts. Empty is already how the contract represents a text the route does not know, so hosts need no new case.

I considered retrying with the texts still in place, or looping several times. An immediate repeat of the same request has little reason to succeed, because nothing has been released in between. After the texts are gone the record has nothing further to free, so more than one retry is pointless too. If the second request also fails, the record is lost as it is now, and Resume supplies the unnamed stand-in. I accept that, because a pass that explains itself must not end a route over it.

The texts have to be freed and not merely emptied. clear() normally leaves a string's capacity allocated, and assigning an empty string may do the same, depending on the library. Swapping with a temporary hands the buffer to the temporary, which releases it at the end of the statement. DropText does exactly that and cannot throw. Short texts may sit inside the string object without any heap memory, in which case dropping them frees nothing and the retry probably fails as well.

The allocation moves into MakeSlot, which returns false instead of throwing, so Keep can try twice without nested try blocks. It is a template because Device is a private type that a free function in the unnamed namespace cannot name, whereas deduction from kept_ works. It returns true at once when the index is already inside the list. The move into kept_[index] then runs outside any try block. That is safe, since moving a Device only moves strings and copies integers, and the reset of current_ below it already relies on the same kind of assignment.

The third weakness is what Resume leaves behind. Moving from a slot leaves its strings unspecified, but its integers, including number and caveat, stay as they were. The comment says that each index is good for one Resume, yet a second one would hand back the numbers of a device that is already settled. Assigning a blank Device to the slot after the move closes that, and the route check then turns a second Resume into the unnamed stand-in. The slot itself stays in place, so the other indexes remain valid.

The ordinary path stays the same: a record kept without trouble and resumed once returns with its route, number, texts and caveat. The cleanup of current_ at the end of Keep is still needed whether or not a slot was found, so its comment remains true. The description at the top of the source has to mention the two fallbacks, because it currently presents Keep and Resume as if the record always came back whole.

Tests can reach the gap without any allocation failure: keep one device at index 1, resume index 0, settle it, and expect route 7, number 0 and empty texts, then resume index 1 and expect the full record. Resuming index 1 again should give the unnamed record. The retry needs an allocator that fails one chosen request. Such a test should check that number and caveat survive with empty texts, and that when every request fails the decision still arrives with route 7 and number 0.

@@ -2,12 +2,15 @@
  * Gathers a route's remarks about one device in current_ and turns them into a host callback once
  * the outcome is known. BeginDevice starts a blank record, the text and caveat calls fill it, and
  * PassedOver or Reported sends it and clears it. Keep parks the record under an index instead, and
- * Resume brings it back to be settled later. Decisions about a whole route use a blank record of
- * their own and leave current_ alone.
+ * Resume brings it back to be settled later. When memory is short, Keep gives up the record's texts
+ * before its numbers, and Resume supplies an unnamed record for one that was not kept. Decisions
+ * about a whole route use a blank record of their own and leave current_ alone.
  */
 #include "enumeration/decision_report.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace moska {
 namespace {
@@ -21,6 +24,32 @@
         field.assign(text ? text : "");
     } catch (...) {
         field.clear();
+    }
+}
+
+// The route of a blank record. No real route has this number, so a slot that
+// carries it holds no device.
+const uint32_t kNoRoute = 0;
+static_assert(kDriverRoute != kNoRoute && kMtpRoute != kNoRoute, "a real route must not look like a blank record");
+
+// Empties a text and frees its memory; clear() alone may hold on to it.
+void DropText(std::string &field) noexcept
+{
+    std::string().swap(field);
+}
+
+// Makes sure that slots[index] exists, adding blank slots up to it; false
+// when there is no memory for them, and then the slots are as they were.
+template <typename Record>
+bool MakeSlot(std::vector<Record> &slots, size_t index) noexcept
+{
+    if (index < slots.size())
+        return true;
+    try {
+        slots.resize(index + 1);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -96,6 +125,7 @@
 void DecisionReport::BeginDevice(uint32_t route, uint32_t number) noexcept
 {
     current_ = Device();
+    // Never kNoRoute: Resume takes a record without a route for one that was not kept.
     current_.route = route;
     current_.number = number;
 }
@@ -144,14 +174,22 @@
 
 void DecisionReport::Keep(size_t index) noexcept
 {
-    try {
-        // Indexes may arrive in any order: keeping index 2 in an empty list makes three slots, the
-        // first two blank.
-        if (kept_.size() <= index)
-            kept_.resize(index + 1);
+    // Indexes may arrive in any order: keeping index 2 in an empty list makes three slots, the
+    // first two blank.
+    bool haveSlot = MakeSlot(kept_, index);
+    if (!haveSlot) {
+        // The route, number and caveat need no memory but the slot, so they are worth more than the
+        // texts: free those and ask once more. After that the record has nothing left to free.
+        DropText(current_.devicePath);
+        DropText(current_.interfacePath);
+        DropText(current_.instanceId);
+        DropText(current_.manufacturer);
+        DropText(current_.name);
+        DropText(current_.serial);
+        haveSlot = MakeSlot(kept_, index);
+    }
+    if (haveSlot)
         kept_[index] = std::move(current_);
-    } catch (...) {
-    }
     // Needed on both paths: a moved-from record has unspecified texts, and one that could not be
     // kept must not leak into the next device.
     current_ = Device();
@@ -160,12 +198,17 @@
 void DecisionReport::Resume(size_t index) noexcept
 {
     if (index < kept_.size()) {
-        // Moving empties the slot's record but leaves the slot in place, so the other indexes stay
-        // valid. Each index is good for one Resume.
+        // Each index is good for one Resume. Moving leaves the numbers in the slot, so it is blanked
+        // as well, lest a second Resume bring a settled device back. The slot itself stays in place,
+        // so the other indexes stay valid.
         current_ = std::move(kept_[index]);
+        kept_[index] = Device();
     } else {
-        // Not kept for want of memory: the decision still comes, unnamed.
         current_ = Device();
+    }
+    if (current_.route == kNoRoute) {
+        // Not kept for want of memory, whether the index is past the end or a later Keep made a
+        // blank slot for it, or already resumed: the decision still comes, unnamed.
         current_.route = kMtpRoute;
         current_.number = 0;
     }
